The desktop app always tries to keep a log file and a shot log. `--log-file` and `--shot-log` can only move them elsewhere. A run against a test device therefore adds its shots to the user's own records, unless the user invents a throwaway file.

Please add two command-line options, `--no-log-file` and `--no-shot-log`, that make the app run without the respective file. Giving one of them together with the option that names the same file should be refused as a bad command line. The help text should describe both options. Runs without them should behave as before.

The constructor settles both files the same way. If `commandLine.logFile` is set, that path is used; otherwise the code asks `platform::UserFolders::Current()` for the state folder. The shot log does the same with `commandLine.shotLog` and the data folder. There are only two outcomes a user can choose between, a named file or the default file. "No file" happens only when the system gives no folder or the log file cannot be opened, and then an error line goes to stderr.

That is awkward because this program accepts the bridge's options so that it can be pointed at a test device. The help text says that shots go to `$XDG_DATA_HOME/sevrin/shots.csv` unless `--shot-log` names another file. A trial run without that option is therefore recorded beside real play. Naming a temporary file works around it, but leaves a file that somebody has to delete.

The smallest outward change is two flags, `--no-log-file` and `--no-shot-log`. I considered giving a special meaning to a value, such as `--shot-log none`, but `none` is a valid file name today and would silently stop being one. An empty value has a similar problem: I would first have to check how `BridgeCommandLine::Parse` treats it. Separate flags leave the meaning of the existing options alone.

The flags belong to this program rather than to the bridge's parser. The defaults they switch off are chosen in this constructor, and `BridgeCommandLine` describes its two paths as optional values. So I take the flags out of `rest` before it reaches `Parse`, just as the restart option has already been taken out of it by `ElevatedRestart::TakeWaitOption`. The parser then sees only words it knows, and an unknown option still ends in its `Action::Error` case.

Taking a flag out is a `std::remove` followed by an `erase`, which needs the `<algorithm>` header. Every occurrence goes, so `--no-shot-log --no-shot-log` means the same as giving it once, and the position does not matter. The comparison is on the whole word, so `--no-shot-logs` stays in the list and is left for the parser to judge.

One corner follows from this approach. In `--log-file --no-log-file`, the second word is treated as the flag and not as a file name, so `--log-file` is left without a value, which the parser probably reports as an error. A file really called that can still be named as `./--no-log-file`. I accept this, because guessing which words are values would mean repeating the parser's own knowledge here.

A contradictory command line needs a decision. With `--shot-log a.csv --no-shot-log`, either option could win, but whichever I pick, some user either loses records or gets a file they declined. I prefer to refuse it: one line on stderr and exit status 2, which is what `DesktopLaunch` promises for a bad option. If both pairs contradict each other, the line names the log file pair only, so that the promise of one line holds.

The place of that check matters. It comes after the `switch`, so `--help`, `--version` and the parser's own errors keep their precedence, and a user who asks for help gets it even beside contradictory options. It also comes before the step commented "Before anything else is built", so a refused command line does not go on to the single-instance check. Because the exit status is set and the constructor returns there, the window does not open.

For the files themselves, the plain `else` becomes `else if (!own.noLogFile)`, and likewise with `own.noShotLog`. Take the argument list `--no-shot-log` with a usable data folder. Under the present lines the word goes to `Parse`, which probably rejects it as unknown. Under the new lines `own.noShotLog` is true, `commandLine.shotLog` is empty, neither branch runs, and `m_shotLogPath` stays an empty string. With an empty argument list, both flags are false and the same default branch runs as today.

Skipping the whole branch also skips the "no folder for it" error. This is right: on a system without a usable folder, someone who declined the file should not be told that it cannot be placed. Empty paths are not a new state for the rest of the program either, since `LogFilePath()` and `ShotLogPath()` are already documented as possibly empty. `BridgeSetup::ServeSessionPage` takes an empty shot log to mean live shots only, so a page served in such a run should simply lack the earlier shots.

The help text gets one more sentence after the one that says where the files go, because that is where a reader learns about the defaults. It is the same for both naming schemes, so I append it once in the `return` expression, after `files` and before the rest of the bridge's usage. The existing sentences stay word for word, which matters to any test that looks for them.

Tests should pin down that each flag alone leaves its own path empty while the other keeps its default, and that `ShouldRun()` is still true. Each contradictory pair should give exit status 2, one stderr line and no run, in either order of the two options. `--help` beside such a pair should still give status 0. Finally, both `Usage` namings should mention both flags. The restarted elevated copy deserves a look as well: it should keep the flags as long as it is handed the original arguments, which is still to be checked where the restart is started.

@@ -1,5 +1,6 @@
 #include "shell/DesktopLaunch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Log.h"
@@ -36,6 +37,44 @@
     return text;
 }
 
+constexpr const char* kNoLogFileOption = "--no-log-file";
+constexpr const char* kNoShotLogOption = "--no-shot-log";
+
+// Removes every occurrence of the flag from args; whether there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
+// The desktop app's own options. They turn off the files this program
+// writes unasked, so the bridge's parser does not know them.
+struct OwnOptions {
+    bool noLogFile = false;
+    bool noShotLog = false;
+
+    // Removes the options from args, so that the parser never sees them.
+    static OwnOptions Take(std::vector<std::string>& args) {
+        OwnOptions own;
+        own.noLogFile = TakeFlag(args, kNoLogFileOption);
+        own.noShotLog = TakeFlag(args, kNoShotLogOption);
+        return own;
+    }
+};
+
+// What is wrong when a file is both named and declined, in one line; empty
+// when nothing is.
+std::string Contradiction(const OwnOptions& own, const BridgeCommandLine& commandLine) {
+    if (own.noLogFile && commandLine.logFile) {
+        return std::string(kNoLogFileOption) + " cannot be given together with --log-file";
+    }
+    if (own.noShotLog && commandLine.shotLog) {
+        return std::string(kNoShotLogOption) + " cannot be given together with --shot-log";
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopLaunch::DesktopLaunch(const std::vector<std::string>& args,
@@ -49,6 +88,7 @@
                      ") has not ended");
         }
     }
+    const OwnOptions own = OwnOptions::Take(rest);
     const BridgeCommandLine commandLine = BridgeCommandLine::Parse(rest);
     switch (commandLine.action) {
         case BridgeCommandLine::Action::Error:
@@ -64,6 +104,13 @@
         case BridgeCommandLine::Action::Run:
             break;
     }
+    // Neither option wins over the other: a guess would lose records or
+    // write a file the user declined.
+    if (const std::string error = Contradiction(own, commandLine); !error.empty()) {
+        Log::Err(error);
+        m_exitStatus = 2;
+        return;
+    }
 
     // Before anything else is built: a second copy must not read settings
     // or touch the network.
@@ -73,7 +120,7 @@
     // Before the settings are read, so that their lines are in the file too.
     if (commandLine.logFile) {
         m_logFilePath = *commandLine.logFile;
-    } else {
+    } else if (!own.noLogFile) {
         const std::string state = platform::UserFolders::Current().state;
         if (state.empty()) {
             Log::Err("log file: no folder for it (" +
@@ -93,7 +140,7 @@
 
     if (commandLine.shotLog) {
         m_shotLogPath = *commandLine.shotLog;
-    } else {
+    } else if (!own.noShotLog) {
         const std::string data = platform::UserFolders::Current().data;
         if (data.empty()) {
             Log::Err("shot log: no folder for it (" +
@@ -137,7 +184,10 @@
               "shots to $XDG_DATA_HOME/sevrin/shots.csv (default ~/.local/share/sevrin/)\n"
               "unless --shot-log names another file.";
     return firstLine + "\nShows the launch monitor's state in a window; one copy per user." +
-           files + usage.substr(end);
+           files +
+           "\nWith --no-log-file it writes no log file at all, and with --no-shot-log no\n"
+           "shot log; neither goes together with the option that names that file." +
+           usage.substr(end);
 }
 
 }  // namespace sevrin
